OEM_DevUartRead bounds the byte count the controller reports, but OEM_DevUartWrite hands that count to the caller as it arrives, so a successful write of 10 bytes can claim 300 or -1. After a successful write, the count given to the caller, and printed in the log line, should lie between 0 and the length passed in. The hand-written serial and extended status functions also repeat their checks pair by pair, which is how the two directions came to differ. Please have each shared rule stand once, with all other results, status codes and log formats unchanged.

I start with the two serial transfers, because the visible fault is there. OEM_DevUartRead receives the controller's count into a local, clamps it to 0..want and only then stores it in *got. OEM_DevUartWrite passes To(written) to CommonR, so the reply lands straight in the caller's variable, and nothing bounds it afterwards. The same kind of number from the same controller is therefore bounded in one direction and raw in the other.

The consequence is easy to follow with numbers. For a write with len = 10 where the controller answers status 0 and a count of 300, the present lines leave 300 in *written and log w=300. With a count of -1 they leave -1. A caller that advances its data pointer by *written, or computes len - *written as the remainder, then works with a position outside its own buffer. The comment in the function invites exactly that comparison with len, so the number should be fit for it.

With the count bounded, the same two replies give 10 and 0. An honest partial write is unaffected: a reported 6 for len = 10 stays 6, and the caller still notices that 4 bytes are left. For the read nothing changes, since with want = 10 a reported 300 already becomes 10 and a reported -1 already becomes 0.

I could just put a second std::clamp into the write. That would cure the symptom, but it would also add one more copy to a part of the file that already suffers from copies. Both transfers start with the same two steps, first the length and then the pointers, and the pointer condition is written out twice with only the parameter names differing. I prefer to state the checks and the count rule once each, so that the two directions cannot drift apart again.

The shared check replaces CheckUartLength and takes the length, the data pointer and the count pointer. The order inside it matters. A bad length must give 1600 even when the pointers are null as well, and the existing tests call OEM_DevUartWrite with a null data pointer, length 300 and a null written, expecting 1600. So the length test comes first, and the pointer test returning kErrArgs comes second, just as both functions do it today.

The length check also has to stay ahead of everything that computes a size. In the read, the reply size is the 2-byte count plus want, and in the write len is cast to uint16_t for Rec. Once the length is known to be within 0..256 both are harmless. CheckUartCall is still the first statement after the using directive in each function, so this guarantee holds. It also means that the upper bound given to std::clamp is never below 0, which std::clamp requires.

The read keeps its reply in a plain byte array of 2 + kUartMax, copies the count out with memcpy and finds the data at reply + 2. That spreads one small layout over three expressions. A struct with an int16_t count followed by kUartMax bytes says the same thing in one place. The alignment of int16_t is 2 and the bytes follow at offset 2, so there is no padding and the struct is 258 bytes. I pin that with a static_assert, in the way the file already treats the records it sends raw.

The request itself must not change. For want = 4 the present code asks for 6 reply bytes, and sizeof reply.count plus want is 6 as well. The sub-word 20 and the arguments port and want keep their places, and the write keeps sub-word 19 with port, len and the data. The controller should see the same frames as before.

Failure needs some care, because the two directions treat their count differently today. The read stores *got only on status 0, so after a failure the caller's value stays. In the write, To places the reply directly in the caller's variable, and the link zeroes it when the exchange fails. I keep both behaviours: the write still receives into *written and applies the bound only when o.status is 0. Unifying the failure side would change results that nobody asks to change.

Zero-length calls are the other edge. A read with want = 0 may come with a null buf, and a write with len = 0 may come with null data. The shared check allows both and still requires the count pointer. The bound then is 0..0, so the count becomes 0 whatever the controller reports, and the guard around memcpy in the read stays, because memcpy must not receive a null pointer.

The extended status pair has the same pattern on a smaller scale. VYL_MtGetStsEx and VYL_CrdGetStsEx2 each cut the handle down to its low byte, compare it with a range, and choose between kErrArgs and DevCmdUnsupported(); they differ only in the upper limit, 8 against 2. One function that takes the handle and the limit covers both. Handle 0x0103 has index 3, so as an axis it still gets the unsupported status -5, while as a coordinate system it still gets -2.

I considered turning these two into table rows with Unsupported().Within(...), which looks shorter. However, a refused row writes no log line, whereas both functions log a bad index today through their own VYL_LOG. The rows would silently drop that line, so the functions stay written by hand and only their decision moves. The log calls and their formats stay as they are in all four functions.

The log of a write does change in one case. The bound is applied before VYL_LOG, so w= prints the number the caller receives and not the controller's raw claim. The read already logs its bounded *got in the same way, and a log that agrees with what the caller got is the more useful one. The comments have to follow too: the one at the top describes a single length check, and the one on kUartMax says that it sizes a buffer in OEM_DevUartRead.

A test should make the controller answer a successful 10-byte write with 300, with -1 and with 6, and expect 10, 0 and 6 in *written as well as in the w= field. A failed write should still leave what the link puts there. The existing cases for lengths 257, -1 and -5, for the null pointers, and for coordinate indexes 2 and 3 already pin the check order and the status pair, so they should pass unaltered. A read with a reported count above want is worth keeping beside the new write cases, since both now rest on the same function.

@@ -8,9 +8,10 @@
 // Turns device-level settings into link commands: analog modes and values have command words of
 // their own, while the emergency-stop inputs and the serial port go through the generic channel
 // with CommonW and CommonR. The extended status calls only check the index and report that they
-// are unsupported. Serial reads and writes share one length check, which has to run first because
-// buffer sizes and casts depend on it. Records travel as raw bytes, so the two layout checks here
-// stop the build if a field moves.
+// are unsupported. The exports written by hand come in pairs, and the rules a pair shares stand once,
+// in the anonymous namespace: the checks of a serial transfer, the bound on the count it reports, and
+// the answer to an extended status request. Records travel as raw bytes, so the two layout checks
+// here stop the build if a field moves.
 static_assert(sizeof(TEstopDIEx) == 24 && offsetof(TEstopDIEx, sense) == 8, "TEstopDIEx layout");
 // OEM_DevUartSetPara and OEM_DevUartGetPara exchange this record by its size alone, so a change in
 // packing would shift fields without any error at run time.
@@ -19,14 +20,53 @@
 namespace {
 
 constexpr int16_t kErrUartLength = 1600; // a transfer length outside 0..256
-// Besides limiting a request, this sizes the buffer in OEM_DevUartRead, so the check and the
+// Besides limiting a request, this sizes the data part of UartReadReply, so the check and the
 // buffer have to use the same constant.
 constexpr int kUartMax = 256;
 
-// Returns 0 for a usable length, so callers can test and return the result in one if statement.
-// Lengths 0 and 256 pass; -1 and 257 give 1600.
-int16_t CheckUartLength(int16_t n) {
-    return n < 0 || n > kUartMax ? kErrUartLength : 0;
+// Reply data of a serial read as it travels: the controller's count, then the bytes asked for. It is
+// filled as raw bytes, so its layout is checked like that of the records above.
+struct UartReadReply {
+    int16_t count;
+    uint8_t bytes[kUartMax];
+};
+static_assert(sizeof(UartReadReply) == 2 + kUartMax && offsetof(UartReadReply, bytes) == 2,
+              "UartReadReply layout");
+
+// The checks both serial transfers start with. Returns 0 for a usable call, so callers can test and
+// return the result in one if statement.
+int16_t CheckUartCall(int16_t len, const void* data, const int16_t* count) {
+    // The length comes first because reply sizes and casts depend on it. Lengths 0 and 256 pass;
+    // -1 and 257 give 1600, whatever the pointers are.
+    if (len < 0 || len > kUartMax)
+        return kErrUartLength;
+    // Null data is accepted when the length is 0, so a caller can make an empty transfer; count is
+    // required in every case.
+    if (!count || (len > 0 && !data))
+        return vyl::kErrArgs;
+    return 0;
+}
+
+// Holds the count the controller reports for a transfer of len bytes to 0..len. With len = 10, a
+// reported 300 becomes 10 and a reported -1 becomes 0. len must have passed CheckUartCall.
+int16_t BoundedCount(int16_t reported, int16_t len) {
+    // The explicit int16_t is needed because the literal 0 is an int and the template could not
+    // deduce one common type.
+    return std::clamp<int16_t>(reported, 0, len);
+}
+
+// The highest index an extended status request accepts; the lowest is 1 for both kinds of handle.
+constexpr uint8_t kStsExAxes = 8;
+constexpr uint8_t kStsExCrds = 2;
+
+// The status of an extended status request for an axis or coordinate handle. A bad index is reported
+// as an argument error even though the request is unsupported anyway, so callers can tell the two
+// apart.
+int16_t AnswerStsEx(uint16_t handle, uint8_t last) {
+    // The index is the low byte of the handle: 0x0103 gives index 3. The cast drops the upper byte,
+    // which plays no part in the range check.
+    const uint8_t index = uint8_t(handle);
+    return (index < 1 || index > last) ? vyl::kErrArgs : vyl::DevCmdUnsupported();
 }
 
 } // namespace
@@ -84,21 +124,14 @@
            "VYL_MtGetStsPackEx(0x%X) = %d\r\n", axis)
 
 VYL_API int16_t VYL_MtGetStsEx(uint16_t axis, int16_t*) {
-    // The axis index is the low byte of the handle: 0x0103 gives index 3. The cast drops the upper
-    // byte, which plays no part in the range check.
-    const uint8_t index = uint8_t(axis);
-    // A bad index is reported as an argument error even though the request is unsupported anyway,
-    // so callers can tell the two apart. The output parameter has no name because nothing is ever
-    // written to it.
-    const int16_t r = (index < 1 || index > 8) ? vyl::kErrArgs : vyl::DevCmdUnsupported();
+    // The output parameter has no name because nothing is ever written to it.
+    const int16_t r = AnswerStsEx(axis, kStsExAxes);
     VYL_LOG("VYL_MtGetStsEx(0x%X,*) = %d\r\n", axis, r);
     return r;
 }
 
 VYL_API int16_t VYL_CrdGetStsEx2(uint16_t crd, int16_t*) {
-    const uint8_t index = uint8_t(crd);
-    // Same scheme as VYL_MtGetStsEx, but only indexes 1 and 2 are accepted for coordinate handles.
-    const int16_t r = (index < 1 || index > 2) ? vyl::kErrArgs : vyl::DevCmdUnsupported();
+    const int16_t r = AnswerStsEx(crd, kStsExCrds);
     VYL_LOG("VYL_CrdGetStsEx2(0x%X,*) = %d\r\n", crd, r);
     return r;
 }
@@ -127,49 +160,43 @@
 // reports is clamped to 0..want, so *got never claims more bytes than were copied.
 VYL_API int16_t OEM_DevUartRead(uint16_t dev, uint8_t* buf, int16_t want, int16_t* got, int16_t port) {
     using namespace vyl::mt;
-    // Has to come before the reply size is computed: want + 2 then lies between 2 and 258, which
-    // is exactly what the buffer holds.
-    if (const int16_t bad = CheckUartLength(want))
+    // Has to come before the reply size is computed: the size then lies between 2 and 258, which is
+    // exactly what the reply holds.
+    if (const int16_t bad = CheckUartCall(want, buf, got))
         return bad;
-    // A null buf is accepted when no bytes are wanted, so a caller can make a zero-length read;
-    // got is required in every case.
-    if (!got || (want > 0 && !buf))
-        return vyl::kErrArgs;
-    uint8_t reply[2 + kUartMax];
+    UartReadReply reply;
+    const uint16_t size = uint16_t(sizeof reply.count + size_t(want));
     // Asks for the full want bytes plus the 2-byte count, however few have arrived; the count then
     // tells how much of the reply is data.
-    const Outcome o = CommonR(Dev(dev), 20, To(reply, uint16_t(want + 2)), port, want);
+    const Outcome o = CommonR(Dev(dev), 20, To(&reply, size), port, want);
     if (o.status == 0) {
-        int16_t count;
-        memcpy(&count, reply, 2);
-        // With want = 10, a reported 300 becomes 10 and a reported -1 becomes 0. The explicit
-        // int16_t is needed because the literal 0 is an int and the template could not deduce one
-        // common type.
-        count = std::clamp<int16_t>(count, 0, want);
+        const int16_t count = BoundedCount(reply.count, want);
         // With nothing to copy buf may be null, and memcpy must not be given a null pointer even
         // for zero bytes.
         if (count > 0)
-            memcpy(buf, reply + 2, size_t(count));
+            memcpy(buf, reply.bytes, size_t(count));
         *got = count;
     }
     VYL_LOG("OEM_DevUartRead(0x%X,r=%d,rt=%d,%d) = %d\r\n", dev, want, *got, port, o.status);
     return o.status;
 }
 
+// Hands `len` bytes to the serial port. The reply is [count i16]; after a successful exchange the
+// count is clamped to 0..len, so *written never claims more bytes than the caller gave.
 VYL_API int16_t OEM_DevUartWrite(uint16_t dev, const uint8_t* data, int16_t len, int16_t* written,
                                  int16_t port) {
     using namespace vyl::mt;
     // Rejecting negative lengths here keeps the uint16_t cast of len below from producing a large
     // size.
-    if (const int16_t bad = CheckUartLength(len))
+    if (const int16_t bad = CheckUartCall(len, data, written))
         return bad;
-    // As in the read, the data pointer may be null only when the length is 0.
-    if (!written || (len > 0 && !data))
-        return vyl::kErrArgs;
     // A write uses the reading side of the generic channel because the controller answers with the
     // number of bytes it took, which lands in written. That number can be compared with len to
     // notice a partial write.
     const Outcome o = CommonR(Dev(dev), 19, To(written), port, len, Rec(data, uint16_t(len)));
+    // Only a successful reply carries a count; after a failure written stays as the exchange left it.
+    if (o.status == 0)
+        *written = BoundedCount(*written, len);
     VYL_LOG("OEM_DevUartWrite(0x%X,l=%d,w=%d,%d) = %d\r\n", dev, len, *written, port, o.status);
     return o.status;
 }
